When the library file is cut short, or one of its internal tables points outside the file, the export tests do not say so. The reader hands back empty or partial results as if it had read the file properly, so the failure looks like a missing export, soname or version, or like a library that has no dynamic symbol table. Reads and string lookups that fall outside the file or its tables should surface as a read error that says where the problem is. Tests should cover this with damaged copies of the library. Results for an intact library must not change.

The reader has two low-level accessors, at and string, and both fail silently. When a record does not fit in the file, at returns nullptr and does nothing else. When the section index is too high, or the offset lies outside the table or the file, string returns an empty std::string. Neither function receives the DynamicFacts being built, so neither can report that something went wrong.

The effect shows at the end of read. It calls readSoname and readSymbols and returns facts, and nothing after those two calls asks whether an access failed on the way. The callers of at most likely treat a null pointer as the end of their loop, because a null pointer carries no other information. A symbol table that leaves the file would then give fewer exports, or none, and facts.error would stay empty.

That matters because of how the fixture works. Its comment says that a failed assertion in SetUp keeps the test body from running on facts that were never read. Facts that were only half read get past that guard, and the tests then compare a partial export set with the .def file. Whoever reads the failure looks for a mistake in the export list when the real cause is a damaged library file.

One case does produce an error today, but it names the symptom. If the section headers are cut off, find has nothing to return, dynsym and dynamic are null, and the message is "no dynamic symbol table or dynamic section". That is true of what was read, yet it suggests a library that was linked wrongly and not a file that ends too early.

I could give each loop that uses at its own error text. That would touch many places, would need facts passed to functions that do not take it, and would leave the next new loop free to forget the check. The knowledge that an access failed exists in exactly two functions, so I record it there. The loops can keep their control flow, and any later caller of at or string gets the reporting without extra work.

The record goes into a new member, error_, filled through a small helper named fail. Both accessors are const, so error_ has to be mutable. The class already accepts that for parents_, which the const versionNames fills. Throwing an exception would be the other obvious route, but the reader reports trouble through facts.error, and I do not want a second mechanism beside it. The helper keeps only the first message, because later failures are usually consequences of the first one.

In read, the final step copies error_ into facts.error after readSymbols has run. For the missing-section case, error_ takes precedence when it is set, and the existing text stays for a file whose reads all succeed but which really lacks one of the two sections. An intact library never reaches fail, so its error stays empty and its facts are the same as before.

The example in the comment above at shows the difference. With a file of 100 bytes, offset 90 and a 16-byte T, 10 bytes are left, 10 is less than 16, and at returns nullptr. Under the present lines that is all that happens. Under the new lines the pointer is still null, but error_ holds "16 bytes at offset 90 reach past the end of the file", which gives both the place and the record size.

The lookup of strings behaves in a similar way. Suppose a library has 30 sections and a symbol table whose sh_link is 65535. Today string returns an empty name for each symbol, and the reader carries on with nameless symbols. With the new lines the first such lookup records "string table section 65535 does not exist". An offset outside the table gets its own text, which names both the offset and the section. An empty name at a valid offset is not an error, because it passes both conditions.

A reporting path that no test runs is hard to trust, and the real library only runs the good path. The tests therefore need damaged input. At present readDynamicFacts reads kLibrary by itself, so there is no way to hand it other bytes. I change it to take the bytes as a parameter and let SetUpTestSuite pass readFile(kLibrary). Both readDynamicFacts and the fixture live in this test, so the changed signature affects nobody else.

For input I prefer changed copies of the real library to a hand-built ELF image. A synthetic image would need headers, symbols, strings and version records for each class, and it could easily be wrong in its own way. A copy with a single altered section header differs from a good file in one known respect. The helper that alters it picks the first header of the given type, which is probably the same one that find returns, and it dispatches on the class byte so that 32-bit and 64-bit libraries both work.

Four cases move a table to the end of the file: the symbols, the dynamic section, the version definitions and the version table. The library under test has to carry all four, because its exports, soname and version nodes are what the suite exists to check. The new offset has to be the file size and not the largest possible value, because adding an entry's position to the largest value would wrap around and land inside the file again. Two further cases alter sh_link of the symbol table, once to 65535 and once to section 0, whose size is zero, so that any offset lies outside it.

The last case cuts the copy to sizeof(Elf64_Ehdr), which is 64 bytes. That still holds a complete file header of either class, but no complete section header can follow it, so the first section header read fails. The test expects the text about the end of the file, which pins down that the cause wins over the missing-section message. An empty byte vector should still give "cannot read an ELF file at the library path". I also want a control case in which the helper changes nothing: it must give no error and the same exports as the shared facts, otherwise the other cases could fail because of the helper itself.

The fixture comment needs a correction as well. It says that the library is read once for the whole suite and that the tests only look at the shared result. The new tests read the file again to obtain a copy they can damage, so the comment should say that the shared facts are read once and that those tests work on copies of their own. The file on disk is never written, so the order of the tests does not matter.

@@ -124,21 +124,28 @@
     const Shdr *dynsym = find(SHT_DYNSYM);
     const Shdr *dynamic = find(SHT_DYNAMIC);
     if (dynsym == nullptr || dynamic == nullptr) {
-      facts.error = "no dynamic symbol table or dynamic section";
+      // In a file that is cut short the sections are missing because their headers are, so a
+      // failed access is the better explanation when there was one.
+      facts.error = error_.empty() ? "no dynamic symbol table or dynamic section" : error_;
       return facts;
     }
     readSoname(*dynamic, facts);
     readSymbols(*dynsym, facts);
+    // With an error the other facts may be incomplete.
+    facts.error = error_;
     return facts;
   }
 
  private:
   // Bounds-checked view of the file at a byte offset, or null. The size left is compared, not
   // offset + sizeof(T), which could wrap; the first test keeps the subtraction from wrapping too.
-  // With 100 bytes, offset 90 and a 16-byte T, 10 < 16 gives null.
+  // With 100 bytes, offset 90 and a 16-byte T, 10 < 16 gives null. Every null is noted as an error,
+  // so a caller may simply stop there.
   template <typename T>
   const T *at(std::size_t offset) const {
     if (offset > file_.size() || file_.size() - offset < sizeof(T)) {
+      fail(std::to_string(sizeof(T)) + " bytes at offset " + std::to_string(offset) +
+           " reach past the end of the file");
       return nullptr;
     }
     return reinterpret_cast<const T *>(file_.data() + offset);
@@ -155,13 +162,24 @@
     return nullptr;
   }
 
-  // The zero-terminated string at offset of string table section index link.
+  // Keeps the first error only, since later ones are usually its consequences.
+  void fail(const std::string &what) const {
+    if (error_.empty()) {
+      error_ = what;
+    }
+  }
+
+  // The zero-terminated string at offset of string table section index link. Where there is none,
+  // the result is empty and the error is noted.
   std::string string(std::size_t link, std::size_t offset) const {
     if (link >= sections_.size()) {
+      fail("string table section " + std::to_string(link) + " does not exist");
       return {};
     }
     const Shdr &table = sections_[link];
     if (offset >= table.sh_size || table.sh_offset + table.sh_size > file_.size()) {
+      fail("string " + std::to_string(offset) + " of section " + std::to_string(link) +
+           " lies outside the table or the file");
       return {};
     }
     const char *begin = file_.data() + table.sh_offset + offset;
@@ -279,10 +297,11 @@
   std::vector<Shdr> sections_;
   // Mutable because the const versionNames fills it while it collects the names.
   mutable std::map<std::string, std::string> parents_;
+  // Mutable because the const accessors at and string note their failures here, through fail.
+  mutable std::string error_;
 };
 
-DynamicFacts readDynamicFacts() {
-  const std::vector<char> file = readFile(kLibrary);
+DynamicFacts readDynamicFacts(const std::vector<char> &file) {
   // The size test comes first: it keeps both memcmp and the class byte read below inside the
   // vector.
   if (file.size() < EI_NIDENT || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0) {
@@ -306,11 +325,14 @@
   return out;
 }
 
-// The library is read once for the whole suite, and the tests only look at the shared result. A
-// failed assertion in SetUp keeps the test body from running on facts that were never read.
+// The shared facts are read once for the whole suite, and the tests only look at them; the tests on
+// damaged files work on copies of their own. A failed assertion in SetUp keeps the test body from
+// running on facts that were never read.
 class Exports : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { facts_ = new DynamicFacts(readDynamicFacts()); }
+  static void SetUpTestSuite() {
+    facts_ = new DynamicFacts(readDynamicFacts(readFile(kLibrary)));
+  }
   static void TearDownTestSuite() {
     delete facts_;
     facts_ = nullptr;
@@ -436,4 +458,76 @@
   EXPECT_EQ(file.substr(file.size() - suffix.size()), suffix);
 }
 
+// Applies change to the first section header of the type. The bytes must be those of a whole
+// library, since the headers are reached without a bounds check.
+template <typename Ehdr, typename Shdr, typename Change>
+void changeSection(std::vector<char> &file, std::uint32_t type, Change change) {
+  Ehdr header;
+  std::memcpy(&header, file.data(), sizeof(header));
+  for (std::size_t i = 0; i < header.e_shnum; ++i) {
+    char *place = file.data() + header.e_shoff + i * sizeof(Shdr);
+    Shdr section;
+    std::memcpy(&section, place, sizeof(section));
+    if (section.sh_type == type) {
+      change(section);
+      std::memcpy(place, &section, sizeof(section));
+      return;
+    }
+  }
+}
+
+// The facts read from a copy of the library with one section header changed.
+template <typename Change>
+DynamicFacts factsAfter(std::uint32_t type, Change change) {
+  std::vector<char> file = readFile(kLibrary);
+  if (file[EI_CLASS] == ELFCLASS32) {
+    changeSection<Elf32_Ehdr, Elf32_Shdr>(file, type, change);
+  } else {
+    changeSection<Elf64_Ehdr, Elf64_Shdr>(file, type, change);
+  }
+  return readDynamicFacts(file);
+}
+
+// The control for the damaged copies below: the copying alone does no harm.
+TEST_F(Exports, AnUnchangedCopyGivesTheSameExports) {
+  const DynamicFacts facts = factsAfter(SHT_DYNSYM, [](auto &) {});
+  EXPECT_EQ(facts.error, "");
+  EXPECT_EQ(facts.exports, facts_->exports);
+}
+
+TEST_F(Exports, ATableOutsideTheFileIsAnError) {
+  // The file's size is the first offset with nothing behind it. A much larger one could wrap when
+  // the position of an entry is added.
+  const std::size_t end = readFile(kLibrary).size();
+  const std::uint32_t types[] = {SHT_DYNSYM, SHT_DYNAMIC, SHT_GNU_verdef, SHT_GNU_versym};
+  for (const std::uint32_t type : types) {
+    const DynamicFacts facts = factsAfter(type, [end](auto &section) {
+      section.sh_offset = static_cast<decltype(section.sh_offset)>(end);
+    });
+    EXPECT_NE(facts.error.find("reach past the end of the file"), std::string::npos)
+        << "section type " << type << " gives: " << facts.error;
+  }
+}
+
+TEST_F(Exports, ANameOutsideItsStringTableIsAnError) {
+  // e_shnum has 16 bits, so no file has a section of index 65535 in its header table.
+  const DynamicFacts noTable =
+      factsAfter(SHT_DYNSYM, [](auto &section) { section.sh_link = 0xFFFF; });
+  EXPECT_EQ(noTable.error, "string table section 65535 does not exist");
+  // Section 0 is the reserved null section; its size is 0, so every offset is outside.
+  const DynamicFacts emptyTable =
+      factsAfter(SHT_DYNSYM, [](auto &section) { section.sh_link = SHN_UNDEF; });
+  EXPECT_NE(emptyTable.error.find("of section 0 lies outside"), std::string::npos)
+      << emptyTable.error;
+}
+
+TEST_F(Exports, AFileCutShortIsAnError) {
+  // 64 bytes hold the file header of either class, but no section header after it.
+  std::vector<char> file = readFile(kLibrary);
+  file.resize(sizeof(Elf64_Ehdr));
+  const DynamicFacts facts = readDynamicFacts(file);
+  EXPECT_NE(facts.error.find("reach past the end of the file"), std::string::npos) << facts.error;
+  EXPECT_EQ(readDynamicFacts({}).error, "cannot read an ELF file at the library path");
+}
+
 }  // namespace
